The feature parameter table tests cover only stylistic sets and character variants, so a mistake in the 'size' layout would go unnoticed. Optical size parameters need checks too: that they are located in a table, passed over when cut short, read with the right values, and written back in place with a new name ID and the other bytes unchanged. Otherwise a re-exported font could silently lose its subfamily name.

These tests build GSUB or GPOS bytes by hand and compare what the code finds in them with strings such as "size@22+10", which Places produces from tag, offset and length. The sample bytes in use carry 'ss01' and 'cv01' parameters, but the model also knows a third kind, 'size'. Its table has a different shape: five 16-bit words with no version or format word in front, and the name ID sits in the middle of the table. No check here passes through that layout, so swapped fields or a wrong length would go unnoticed.

I prefer a separate small table to adding a 'size' record to SampleTable. That sample is probably tied to fixed offsets in every expectation built on it, and another feature record would shift them all without making any existing check sharper. SizeTable keeps the new bytes easy to count: the header takes 10 bytes, the feature list starts at 10 with one record, the feature table is at 18, and the parameters run from 22 to the end of the 32 bytes. The values 100, 1, 256, 80 and 120 all differ, so exchanging any two fields fails a check.

The first checks concern the place. The whole table must give "size@22+10". With the last byte removed, leaving 31 bytes, the parameters no longer lie inside the data, so the result must be empty. Reading is then checked field by field, and offering a text for name ID 256 must succeed, because that is the subfamily name ID the table carries.

The write-back needs a name table that already holds 256, since otherwise the fresh ID would equal the old one and the test could not tell a refilled table from an untouched one. With 256 taken, the optical size is the only part that has a text, so it receives 257. The name ID is the third word of the parameters, at offset 26, and the expected bytes are therefore the original table with only those two bytes replaced. Comparing the whole table in hex also shows that the design size, subfamily value and range survive unchanged. Finally, the text "Display" must be found in the name table under 257, because a new ID in the bytes is useless if it points at nothing.

Today nothing in this file exercises these inputs. With the new test, SizeTable() yields one place, one carried feature and a name ID that changes from 256 to 257, while SizeTable().left(31) yields no place at all. I leave out tables with several 'size' features: AddToName fills every feature with a matching tag from the one model, so write-back there raises a separate question. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -38,6 +38,17 @@
     return t;
 }
 
+// A GPOS header and feature list: one 'size' feature with parameters.
+QByteArray SizeTable()
+{
+    QByteArray t = Words({1, 0, 0, 10, 0});                 // header, feature list at 10
+    t += Words({1});                                        // one feature record
+    t += "size" + Words({8});
+    t += Words({4, 0});                                     // 18: size, parameters at 22
+    t += Words({100, 1, 256, 80, 120});                     // 22: name ID 256 at 26
+    return t;
+}
+
 QString Places(const QByteArray& aTable)
 {
     QStringList places;
@@ -70,6 +81,40 @@
         {"script list inside parameters", Words({1, 0, 42, 10, 0}) + table.mid(10), "ss01@38+4"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Places(c.Bytes), QString::fromLatin1(c.Places)) << c.What;
+}
+
+TEST(FeatureParamsTables, OpticalSizeReadAndWrittenBackInPlace)
+{
+    const QByteArray table = SizeTable();
+    EXPECT_EQ(Places(table), QStringLiteral("size@22+10"));
+    EXPECT_EQ(Places(table.left(31)), QString());
+
+    TLayoutTestFont font;
+    TFeatureParams& params = font.Set().FeatureParams();
+    ReadFeatureParams(table, params);
+    const TFeatureParamOpticalSize& size = params.OTLFFeatureParamOpticalSize();
+    EXPECT_EQ(size.DesignSize(), 100);
+    EXPECT_EQ(size.SubfamilyValue(), 1);
+    EXPECT_EQ(size.UISubfamilyNameID(), 256);
+    EXPECT_EQ(size.RangeStartAfter(), 80);
+    EXPECT_EQ(size.RangeEndAt(), 120);
+    EXPECT_TRUE(params.ProcessNaming(0x409, 256, QStringLiteral("Display")));
+
+    // 256 is taken in the name table being written: the subfamily name gets 257.
+    TCarriedFeatureParams carried(font.Set(), table);
+    ASSERT_EQ(carried.Features().size(), 1u);
+    TOpenTypeFeatureList features(&font.Set(), false);
+    features.AddReference(carried.Features()[0].get());
+    TTableName name;
+    name.AddPlatform(3, 1);
+    name.NameList->SetNameString(3, 1, 0x409, 256, QStringLiteral("Taken"));
+    params.AddToName(*name.NameList, features);
+    QByteArray expected = table;
+    expected.replace(26, 2, Words({257}));
+    EXPECT_EQ(carried.WriteBack().toHex(' '), expected.toHex(' '));
+    QString text;
+    EXPECT_TRUE(name.NameList->GetNamePlatformList(3, 1)->GetNameStringEx(0x409, 257, text));
+    EXPECT_EQ(text, QStringLiteral("Display"));
 }
 
 TEST(FeatureParamsTables, ReadNamedAgainAndWrittenBackInPlace)
